The date tests try only selected days, months and years, so a recogniser that mishandles, say, one month name or one ordinal day could still pass. They are also uneven about the text left in the line: some tables cannot state it, and one computes it without looking at it. Please cover a full year of days in the common writings, every ordinal day, the days beside a one-letter Roman month, and all years from 1901 to the current one. Let any table row state the expected remaining text, and keep all existing checks.

ExtractDate has two results: the date it returns, and the line it changes in place. The header promises both. The date is normalised to day, English month abbreviation and four-digit year, and the text of a found date is removed from the line. A test that looks only at the returned string therefore checks half of the contract, and the tests here are uneven about the other half.

The unevenness comes from the row types. The first test declares its own unnamed struct with line, date and rest, where a null rest means that the remaining text is not looked at. The other tables use LineDate, which has only line and date, so a row there has no way to state what should remain. The month-first test even declares a rest string in its loop, passes it to Date and never compares it. It then makes a separate call for "Nov. 4, 1994 on rocks", which compares the rest but ignores the returned date.

The second weakness is sampling. The tables are good at odd label writings, but they pick single days and months. A recogniser with a mistyped entry for one month, or an ordinal rule that misses "rd" for one day, could satisfy hand-picked rows. The accepted ranges are small enough to walk completely, so there is little reason to leave the values in between to chance.

I start with the row type. LineDate moves above the fixture, because a fixture method has to take it as a parameter. It holds std::string for line and date, since the first table builds some lines from the current calendar year at run time. It gets a rest pointer that defaults to nullptr. The existing two-element rows stay valid and keep their meaning, and the unnamed struct in the first test is no longer needed.

The comparison goes into a fixture method, Check. It does what the first test's loop does now: it extracts from a copy of the line, compares the date, and compares the rest when the row states one. The alternative is to leave each loop alone and add a rest comparison to each, but that repeats the same lines in four places and invites the same drift again. One cost is that a failure is reported at the line inside Check rather than in the test body. The message still carries the input line, which identifies the row, and gtest names the running test.

With that in place, the separate calls become ordinary rows. "Nov. 4, 1994 on rocks" expects "4 Nov 1994" and " on rocks". Today only " on rocks" is checked for that line, so a wrong date would pass unnoticed there; with the row, both are compared. The "leg. 7th May 1938 X" pair keeps its two comparisons, "7 May 1938" and "leg. X", in a single row.

The lines without a date also deserve a rest. "1995", "1200 m" and "3500 ft" expect an empty date today and say nothing about the line. The header lists the changes made to a line: blanks around glued month names, the "ApriI" correction, and the removal of a found date. None of these applies to the three lines, so each must come back as it went in. For "1200 m" the present row accepts any remaining text, while the new row accepts only "1200 m". I leave "12 May 15" as it is, because a month is recognised there and I would want to check the code before I fix its remaining text.

For the sweep over days I take the twelve English month names with their lengths in a year that is no leap year, and use 1998. Each English abbreviation is the first three letters of its name, so substr(0, 3) gives the expected form and the table needs no second column. Respecting the month lengths matters: whether "31 Feb 1998" is accepted is a separate question, and this sweep should not settle it by accident.

Each day is then written in several ways: with the abbreviation, with the full name, with the full name in front and a comma after the day, and as month/day/year. For 25 May these are "25 May 1998", "25 May 1998" again because May is its own abbreviation, "May 25, 1998" and "5/25/1998", and all of them expect "25 May 1998". At present that date has no systematic check; the rows cover whichever days somebody chose.

Numbers need one distinction. When both could be a month, the first is the month, so "5/12/1998" means 12 May. A day-first numeric line is unambiguous only when the day is above 12, so the sweep writes "25/5/1998" but never expects "12/5/1998" to be 12 May. The boundary is therefore d > 12, which makes 13 the first day tried in that order.

I am careful about where the sweep states the remaining text. For the abbreviated writing and the day-first numeric writing it expects nothing to be left. For the full names and the month-first writings it compares only the date. The row "Jan 1995", which leaves "1995" in the line, shows that the cut is not always the whole matched span, so I do not want to claim more than I am sure of in hundreds of generated lines.

Years get their own loop, from 1901 to CurrentCalendarYear(), with "12 May" in front. The lower bound is the one the header documents, and the upper bound must be computed, because a fixed number would stop covering the newest years as time passes. The row that expects an empty date for next year stays and marks the other side of that bound. Dates before 1901 remain outside this work.

Ordinals need the right suffix for each day. The numbers 11 to 13 take "th" although they end in 1, 2 and 3, so I treat the whole range from 10 to 19 as ending in 0, which gives "th" for all of them. Day 11 becomes "11th May 1938" and day 21 becomes "21st May 1938". Both orders are tried, with the day first and with "May 21st, 1938". The one-letter Roman month gets a similar walk over days 1 to 31 with "V" between dots, where the existing rows again hold only a selection.

The trace test calls Date with tracing on and discards the result. Passing the same line through Check makes it also confirm that the date and the emptied line are what they should be while the trace is being written, and the two searches in TraceText stay as they are. The sweeps come to well under two thousand short extractions, which should be cheap, though I have not measured it. What still has to be confirmed is that the whole suite passes, since these expectations rest on the header and the existing rows rather than on a reading of the recogniser itself.

@@ -8,6 +8,12 @@
 using namespace quorl;
 using ParserSessionTest = quorl::ptest::ParserTest;
 
+// A label line, the date expected from it and the text that is left of the line.
+struct LineDate {
+    std::string line, date;
+    const char* rest = nullptr;  // nullptr: not looked at
+};
+
 class Dates : public ParserSessionTest {
 protected:
     std::string Date(std::string line, std::string* rest = nullptr) {
@@ -15,19 +21,18 @@
         if (rest) *rest = line;
         return r;
     }
-};
-
-struct LineDate {
-    const char* line;
-    const char* date;
+    void Check(const LineDate& c) {
+        std::string rest;
+        EXPECT_EQ(Date(c.line, &rest), c.date) << c.line;
+        if (c.rest) {
+            EXPECT_EQ(rest, c.rest) << c.line;
+        }
+    }
 };
 
 TEST_F(Dates, ExtractDateReadsTheDateAndCutsItFromTheLine) {
     const std::string now = IntToStr(CurrentCalendarYear()), next = IntToStr(CurrentCalendarYear() + 1);
-    const struct {
-        std::string line, date;
-        const char* rest;  // nullptr: not looked at
-    } cases[] = {
+    const LineDate cases[] = {
         {"12 May 1995", "12 May 1995", ""},
         {"12.V.1995", "12 May 1995", ""},
         {"3 Septiembre 1987", "3 Sep 1987", nullptr},
@@ -36,9 +41,9 @@
         {"12 Aug 51", "12 Aug 1951", nullptr},
         {"Stop 47, 3-8-1996", "8 Mar 1996", nullptr},  // a four-digit year before a two-digit one
         {"12 May 15", "", nullptr},
-        {"1995", "", nullptr},
-        {"1200 m", "", nullptr},  // units are no date hints
-        {"3500 ft", "", nullptr},
+        {"1995", "", "1995"},  // no date: the line stays as it is
+        {"1200 m", "", "1200 m"},  // units are no date hints
+        {"3500 ft", "", "3500 ft"},
         {"Jan 1995", "Jan 1995", "1995"},
         {"date12 May 1995", "12 May 1995", "date "},
         {"12Jan1990", "12 Jan 1990", nullptr},
@@ -59,12 +64,36 @@
         {"12 May 2023", "12 May 2023", nullptr},
         {"12 May " + next, "", nullptr},
     };
-    for (const auto& c : cases) {
-        std::string rest;
-        EXPECT_EQ(Date(c.line, &rest), c.date) << c.line;
-        if (c.rest) {
-            EXPECT_EQ(rest, c.rest) << c.line;
+    for (const auto& c : cases) Check(c);
+}
+
+TEST_F(Dates, EveryDayOfAYearInEachOrderOfDayAndMonth) {
+    const struct {
+        std::string name;
+        int days;  // in 1998, no leap year
+    } months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},      {"April", 30},
+        {"May", 31},     {"June", 30},     {"July", 31},       {"August", 31},
+        {"September", 30}, {"October", 31}, {"November", 30},  {"December", 31},
+    };
+    int number = 0;
+    for (const auto& m : months) {
+        const std::string month = IntToStr(++number);
+        for (int d = 1; d <= m.days; ++d) {
+            const std::string day = IntToStr(d), date = day + " " + m.name.substr(0, 3) + " 1998";
+            Check({date, date, ""});
+            Check({day + " " + m.name + " 1998", date});
+            Check({m.name + " " + day + ", 1998", date});
+            Check({month + "/" + day + "/1998", date});
+            if (d > 12) Check({day + "/" + month + "/1998", date, ""});  // too large for a month
         }
+    }
+}
+
+TEST_F(Dates, EveryYearFrom1901ToThisOne) {
+    for (int year = 1901; year <= CurrentCalendarYear(); ++year) {
+        const std::string date = "12 May " + IntToStr(year);
+        Check({date, date});
     }
 }
 
@@ -78,14 +107,9 @@
         {"Jan 3 4 5 6 1995", ""},              // no year within four tokens of the month
         {"Jan 12 x 5 1995", "12 May 1995"},    // a name too far from the year gives way to a number
         {"May-12-1995", "12 May 1995"},        // hyphens do not count either
+        {"Nov. 4, 1994 on rocks", "4 Nov 1994", " on rocks"},
     };
-    for (const auto& c : cases) {
-        std::string rest;
-        EXPECT_EQ(Date(c.line, &rest), c.date) << c.line;
-    }
-    std::string rest;
-    Date("Nov. 4, 1994 on rocks", &rest);
-    EXPECT_EQ(rest, " on rocks");
+    for (const auto& c : cases) Check(c);
 }
 
 TEST_F(Dates, OneLetterRomanMonthBesideItsDayAndYear) {
@@ -103,7 +127,8 @@
         {"X 9 1955", "9  1955"},               {"X-9.55", "9  1955"},         // not joined
         {"X-40-55", "1940"},                   {"I pek 1951", "1951"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Date(c.line), c.date) << c.line;
+    for (const auto& c : cases) Check(c);
+    for (int d = 1; d <= 31; ++d) Check({IntToStr(d) + ".V.1998", IntToStr(d) + " May 1998"});
 }
 
 TEST_F(Dates, MonthSpellingsBesidesTheTableAndOrdinalDays) {
@@ -120,17 +145,25 @@
         {"AAg- 1, 1957", "1 Aug 1957"},       {"Mov. 4, 1975", "4 Nov 1975"},
         {"Jon 3, 1957", "3  1957"},           {"Dey, 1973", "1973"},
         {"AAg 1957", "1957"},
+        {"leg. 7th May 1938 X", "7 May 1938", "leg.  X"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Date(c.line), c.date) << c.line;
-    std::string rest;
-    EXPECT_EQ(Date("leg. 7th May 1938 X", &rest), "7 May 1938");
-    EXPECT_EQ(rest, "leg.  X");
+    for (const auto& c : cases) Check(c);
+}
+
+TEST_F(Dates, EveryOrdinalDayBeforeAndAfterTheMonth) {
+    for (int d = 1; d <= 31; ++d) {
+        const int last = d / 10 == 1 ? 0 : d % 10;  // 11th, 12th and 13th end like 10th
+        const std::string ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+        const std::string day = IntToStr(d) + ending, date = IntToStr(d) + " May 1938";
+        Check({day + " May 1938", date, ""});
+        Check({"May " + day + ", 1938", date});
+    }
 }
 
 TEST_F(Dates, TraceReportsMonthAndYear) {
     s.trace.Trace = true;
     s.trace.TraceField = 3;
-    Date("12 May 1995");
+    Check({"12 May 1995", "12 May 1995", ""});  // the trace changes no result
     EXPECT_NE(s.trace.TraceText.find("Found \"May\" in \"12 May 1995\".\r\n"), std::string::npos);
     EXPECT_NE(s.trace.TraceText.find("Found \"1995\""), std::string::npos);
 }
